Opening an image file reads and decodes it while the container holds both the render lock and the content lock. Appends, queries and renders therefore wait until a large file is decoded. The old content should stay usable until the new file is ready to replace it. Opening a matrix as a picture, or encoded bytes as a profile, should likewise not hold the locks while making its private copy of the pixels. Return values and delivered text entries stay the same, and a file that cannot be decoded still leaves the old content cleared.

openFile checks the path and then immediately calls lockForRewrite and locks mContentMutex. Only after that does it clear the container, collect the text entries through QImageReader and call cv::imread. Both the disk access and the decoding of the pixels therefore run with both locks held.

That conflicts with the locking rules of the class. Its header says that every call takes the content lock briefly, and that appends and queries need only that lock. During an openFile, however, an append or a getPixelValue waits for the disk and the decoder. How long that takes depends on the file size and the storage, so the container has no bound on it.

The render lock suffers in the same way. lockForRewrite asks a running render to give way, because the writer is about to rewrite the held samples. In openFile the render is stopped first, and then the thread spends its time on a file that has nothing to do with those samples. The interruption is only justified once the new content is ready to go in.

The cause is purely the order of the steps. Reading the texts needs only aPath, and so does cv::imread. The only link to shared state is that the texts go straight into mMetaData. If they go into a local hash first, the whole read can run before any lock is taken. I put it into a small function in the anonymous namespace, which returns the texts and the matrix together. That function has no access to a container, so it cannot touch guarded members by accident.

The variant that opens encoded bytes already follows this idea, since it decodes and converts before locking and says why in a comment. It stops halfway, though: the clone that strips the QImage line padding is still made under both locks. I move that clone up next to the conversion and read from decoded instead of mDecodedImage. The assignment to mSourceData has to stay under the locks, because that vector is the shared sample buffer that renders read.

With the packed matrix made beforehand, the branch for a non-continuous mSourceMat has no purpose. cv::Mat::clone allocates a fresh matrix whose rows follow each other without gaps, so isContinuous is always true at that point. The matrix is also always CV_16UC1, so multiplying by the channel count changes nothing. One assign of packed.total() samples covers every decoded image.

A 3 × 2 image in Format_Grayscale16 shows that the result is the same. Each line holds 3 samples, or 6 bytes, but bytesPerLine is 8. The present lines wrap the image with a stride of 8, clone it to 6 bytes per row and assign 6 samples to mSourceData. The new lines do the same wrapping and cloning earlier and also assign 6 samples. For bytes that cannot be decoded, packed stays empty, mSourceMat becomes empty, mSourceData stays cleared and the call still returns true.

openMat has the same flaw on a smaller scale, because openMatRewriting clones the caller's matrix while both locks are held. I make the clone in openMat before locking and let openMatRewriting keep the matrix it receives. Assigning a cv::Mat only shares the reference-counted buffer, so this step under the locks no longer depends on the picture size. The copy for the displayed image is still made there, because it belongs to publishing the picture.

This gives openMatRewriting a stricter precondition: the matrix must own its pixels, and its rows must be contiguous, since matToQImage wraps them with a line length of cols. Both callers in these lines meet it. openMat passes a fresh clone, and openFile passes the matrix that imread has just allocated, which also saves that path one full copy. The function is private, so other callers are unlikely, but that still has to be checked. I state the precondition in its comment.

I considered leaving openMatRewriting as it is and changing only openFile. That would be smaller, but an opened 8-bit file would then still be cloned under the locks although nobody else holds its matrix. I also considered releasing only the content lock during the decode and keeping the render lock. Appends and queries would then proceed, but renders would stay blocked, and the container would be visible in a cleared state for the whole decode. Decoding first avoids both problems.

The failure behaviour of openFile has to survive the reordering. For an unreadable .png, imread returns an empty matrix whose type is 0, which equals CV_8UC1. Today that goes to openMatRewriting, which refuses it and returns false after the container has been cleared. Under the new lines the same matrix takes the same path after the same clearDataRewriting. A floating-point .tif still reaches the warning and returns false. In both cases aMetaData is assigned before the matrix type is examined, so the caller still gets the text entries.

Some timing does change, and a caller can notice it. While the file is being decoded, the old picture or profile can still be queried and rendered. An append that arrives in that time goes into the old content and is dropped when the open clears it, whereas today it waits and is applied after the open. Two openFile calls that overlap now take effect in the order in which their decodes finish and they get the lock. If imread throws, the old content now survives, because nothing has been cleared yet. I accept all of these, since they follow from not blocking the container.

The 16-bit path of openFile keeps its order after the decode. It opens the profile, sets mFilePath and mNewData, clears the overlay and then releases the content lock before renderRendering. The overlay has to follow the open because it takes the new display size, and renderRendering locks mContentMutex itself. None of this depends on where the matrix was decoded, so only the name of the matrix changes.

Tests should pin the results that must not move. An unreadable file with an accepted extension should return false and leave the container empty. A 16-bit image 3 samples wide, opened from encoded bytes, should give exactly its samples with no padding between rows. For openMat, overwriting the caller's matrix afterwards should leave the held picture unchanged, and a region of a larger matrix should arrive without the neighbouring columns. The blocking itself is awkward to test without depending on timing, so I would leave it to review of the lock order.

@@ -21,6 +21,26 @@
   return false;
 }
 
+// What openFile takes from a file: its text entries and its pixels.
+struct SDecodedFile {
+  QHash<QString, QString> texts;
+  cv::Mat matrix;
+};
+
+// Reads and decodes the file without touching a container, so it runs without any lock. A file
+// that cannot be decoded gives an empty matrix; its text entries are returned all the same.
+SDecodedFile decodeFile(const QString& aPath) {
+  SDecodedFile file;
+  // The format is recognised from the content, so that a JPEG's entries are read as well.
+  QImageReader textReader(aPath);
+  for (const QString& key : textReader.textKeys()) {
+    file.texts.insert(key, textReader.text(key));
+  }
+  // With this flag alone, colour is reduced to one grey channel and 16-bit depth is kept.
+  file.matrix = cv::imread(aPath.toUtf8().toStdString(), cv::IMREAD_ANYDEPTH);
+  return file;
+}
+
 }  // namespace
 
 bool ImageContainer::openFile(const QString& aPath) {
@@ -29,28 +49,29 @@
 }
 
 // Loads a grey image as a profile if it has 16 bits, or as a picture if it has 8. A wrong
-// extension is refused before anything changes; past that check the old content is gone even if
-// the file cannot be decoded. A profile is rendered here before returning, while an 8-bit picture
-// needs no render to be shown.
+// extension is refused before anything changes. Past that check the old content stays usable
+// while the file is decoded, and is gone afterwards even if the decoding failed. Content appended
+// in the meantime goes with it. A profile is rendered here before returning, while an 8-bit
+// picture needs no render to be shown.
 bool ImageContainer::openFile(const QString& aPath, QHash<QString, QString>& aMetaData) {
   if (aPath.isEmpty() || !hasImageExtension(aPath)) {
     return false;
   }
+  // Decoded before the locks are taken: a large file or a slow disk must not hold up appends,
+  // queries and renders, and a running render is asked to give way only when the new content is
+  // ready.
+  const SDecodedFile file = decodeFile(aPath);
   const std::unique_lock<std::mutex> lock = lockForRewrite();
   std::unique_lock<std::mutex> content(mContentMutex);
   clearDataRewriting();
-  // The format is recognised from the content, so that a JPEG's entries are read as well.
-  QImageReader textReader(aPath);
-  for (const QString& key : textReader.textKeys()) {
-    mMetaData.insert(key, textReader.text(key));
-  }
-  // Handed over before the pixels are decoded, so the caller gets the text entries even when the
+  for (auto entry = file.texts.constBegin(); entry != file.texts.constEnd(); ++entry) {
+    mMetaData.insert(entry.key(), entry.value());
+  }
+  // Handed over before the matrix is examined, so the caller gets the text entries even when the
   // open fails afterwards.
   aMetaData = mMetaData;
-  // With this flag alone, colour is reduced to one grey channel and 16-bit depth is kept.
-  const cv::Mat matrix = cv::imread(aPath.toUtf8().toStdString(), cv::IMREAD_ANYDEPTH);
-  if (matrix.type() == CV_16UC1) {
-    openProfileDataRewriting(matrix);
+  if (file.matrix.type() == CV_16UC1) {
+    openProfileDataRewriting(file.matrix);
     mFilePath = aPath;
     mNewData = true;
     // Has to follow the open, because the overlay takes the new display size.
@@ -62,12 +83,13 @@
     renderRendering();
     return opened;
   }
-  // An unreadable file gives an empty matrix of this type, which openMat refuses.
-  if (matrix.type() == CV_8UC1) {
-    return openMatRewriting(matrix);
+  // An unreadable file gives an empty matrix of this type, which openMatRewriting refuses. The
+  // matrix is handed over without a copy, since nothing else refers to its pixels.
+  if (file.matrix.type() == CV_8UC1) {
+    return openMatRewriting(file.matrix);
   }
   qWarning() << "openFile"
-             << "unsupported image format type!" << matrix.type();
+             << "unsupported image format type!" << file.matrix.type();
   return false;
 }
 
@@ -110,7 +132,17 @@
   if (!decoded.isNull() && decoded.format() != QImage::Format_Grayscale16) {
     decoded = decoded.convertToFormat(QImage::Format_Grayscale16);
   }
-  // Locked only after decoding and conversion, which can take long and touch no shared state.
+  // QImage pads its lines to 4 bytes: 3 samples take 6 bytes but the line has 8. The stride skips
+  // the padding, and the clone packs the rows, so that they can go into mSourceData in one piece.
+  // constBits avoids the deep copy that bits() could cause.
+  cv::Mat packed;
+  if (!decoded.isNull()) {
+    packed = cv::Mat(decoded.height(), decoded.width(), CV_16UC1,
+                     const_cast<uchar*>(decoded.constBits()), size_t(decoded.bytesPerLine()))
+                 .clone();
+  }
+  // Locked only after decoding, conversion and packing, which can take long and touch no shared
+  // state.
   const std::unique_lock<std::mutex> lock = lockForRewrite();
   std::lock_guard<std::mutex> content(mContentMutex);
   mDecodedImage = decoded;
@@ -121,44 +153,35 @@
   setScalingRectForSize(mWidth, mHeight);
   mSourceData.clear();
   resetRenderedRowsRewriting();
-  if (mDecodedImage.isNull()) {
-    mSourceMat.release();
-    return true;
-  }
-  // QImage pads its lines to 4 bytes: 3 samples take 6 bytes but the line has 8. The stride skips
-  // the padding, and the clone packs the rows, so that they can go into mSourceData in one piece.
-  // constBits avoids the deep copy that bits() could cause.
-  mSourceMat = cv::Mat(mHeight, mWidth, CV_16UC1, const_cast<uchar*>(mDecodedImage.constBits()),
-                       size_t(mDecodedImage.bytesPerLine()))
-                   .clone();
-  if (mSourceMat.isContinuous()) {
-    const uint16_t* samples = mSourceMat.ptr<uint16_t>(0);
-    mSourceData.assign(samples, samples + mSourceMat.total() * size_t(mSourceMat.channels()));
-  } else {
-    for (int row = 0; row < mSourceMat.rows; ++row) {
-      const uint16_t* samples = mSourceMat.ptr<uint16_t>(row);
-      mSourceData.insert(mSourceData.end(), samples,
-                         samples + size_t(mSourceMat.cols) * size_t(mSourceMat.channels()));
-    }
+  // Empty if the bytes could not be decoded.
+  mSourceMat = packed;
+  if (!packed.empty()) {
+    // A clone has no gaps between its rows, so its samples are one run.
+    const uint16_t* samples = packed.ptr<uint16_t>(0);
+    mSourceData.assign(samples, samples + packed.total());
   }
   return true;
 }
 
 bool ImageContainer::openMat(const cv::Mat& aMatrix) {
+  // The clone makes the pixels independent of the caller's memory and leaves no gaps between rows.
+  // It is made before the locks are taken, since it touches no shared state.
+  const cv::Mat pixels = aMatrix.clone();
   const std::unique_lock<std::mutex> lock = lockForRewrite();
   std::lock_guard<std::mutex> content(mContentMutex);
-  return openMatRewriting(aMatrix);
-}
-
-// Needs both locks. An empty matrix is refused before anything changes.
+  return openMatRewriting(pixels);
+}
+
+// Needs both locks. The matrix is kept without a copy: it must own its pixels, have no gaps
+// between its rows and not be written to by the caller afterwards. An empty matrix is refused
+// before anything changes.
 bool ImageContainer::openMatRewriting(const cv::Mat& aMatrix) {
   if (aMatrix.empty()) {
     return false;
   }
   takeContentLocked(kCameraImage, aMatrix.cols, aMatrix.rows);
-  // The clone makes the pixels independent of the caller's memory and leaves no gaps between rows,
-  // which matToQImage relies on.
-  mSourceMat = aMatrix.clone();
+  // Shares the pixels. matToQImage below relies on the rows being contiguous.
+  mSourceMat = aMatrix;
   // Display bytes of an earlier render would otherwise stand in for the picture until the next
   // render empties them.
   mDisplayData.clear();
